A state machine graph stores its entry node twice: once in its node list and once through the reflected EntryNode pointer. After the graph's text loads, nobody checks that the two agree. If the pointer is unset or names a node the graph does not list, it stays that way silently, even though a usable entry node may be in the list.

After loading, EntryNode should name a listed entry node whenever the graph has one, preferring an entry that leads somewhere. The load output should mention such a repair, a graph with several entry nodes, and a graph with states or conduits but no entry node. The name-clash reports stay as they are.

UAnimationStateMachineGraph registers EntryNode as a reflected pointer, while the entry node itself is also an ordinary member of Nodes. The text of a package therefore holds two statements about the same node, and they can disagree after a hand-resolved merge or a partly damaged file. PostLoadPackageText is where the graph settles what its text left open, but after the Super call it only looks for states that share a name. An entry node in Nodes fails the cast to UAnimStateNodeBase and is skipped, so nothing compares it with EntryNode.

Consider a graph whose Nodes holds an entry node named AnimStateEntryNode_0 and a state named Idle, and whose EntryNode did not resolve and is nullptr. Under the present lines the loop skips the entry node, stores Idle in First and ends. EntryNode is still nullptr and Warn has received nothing from this function. Code that starts from EntryNode would probably treat the machine as having no start, although the right node is in the list. With the new lines, EntryNode becomes AnimStateEntryNode_0 and one Display line says that EntryNode named no listed entry node and is now set to that one.

The loop already visits every node once, so I let it collect the entry nodes and count the named states on the way, and do the settling after it. This needs the loop variable to be a non-const UEdGraphNode pointer, because the collected node may end up in EntryNode. The State variable stays const, so the clash check reads its nodes exactly as before. Its messages also keep their text and order, and the entry messages come after them.

The repair has to run after Super::PostLoadPackageText, because choosing between entry nodes asks GetOutputNode, which depends on links. The base class documents that links wait for this stage of a package load and that the graph resolves its nodes' links together, so the links should be in place once Super returns. Doing the same work in PostLoad would be too early for that question.

When several entry nodes are listed, an EntryNode that is among them always wins, even if another entry has a link and this one has none. The file made a valid statement there, and overriding it would change which state the machine starts in. Only when EntryNode matches no listed entry do I choose, and then the first entry that links to a node is better than the first one overall, since an unlinked entry starts nothing. If no entry has a link, the first in node order is used, which keeps the result deterministic.

As a second example, take Nodes holding AnimStateEntryNode_0 without a link, AnimStateEntryNode_1 linked to Idle, and the state Idle, with EntryNode at nullptr. Today the function reports nothing and leaves the pointer alone. With the change, EntryNode becomes AnimStateEntryNode_1 and two lines follow: one for the repair, and one saying that the graph lists 2 entry nodes, naming both, and that only AnimStateEntryNode_1 starts the machine. If EntryNode had already been AnimStateEntryNode_0, it would stay so and only the second line would appear. I do not delete the surplus node, because a load should not throw away something the user may want to look at.

A graph without a listed entry node is reported only if it has at least one state or conduit with a bound graph, which is what the clash check already counts as a named state. A graph with no such node has nothing to start, so a message there would be noise. I considered making a new entry node in this case, but that would add an object in the middle of a package load, and nobody could know which state it should link to. The pointer keeps its value here, since there is no better candidate to put in its place.

I deliberately do not report an entry node that is listed but links to nothing. That is the normal condition of an unfinished machine, and a link lost during the load is, by the base class's own documentation, already told to Warn when links are settled. The new messages are about the entry node itself, and they use Display verbosity like the clash message, so their severity matches what this function already writes.

The repair only assigns the pointer. It neither records a transaction nor marks the package dirty, so loading does not suddenly ask the user to save files. The corrected reference reaches the file when the package is next saved, and until then each load makes the same choice from the same nodes. The comment at the top of the source describes the name check as the only load-time check, so it has to mention the entry node check too.

A test should load a graph with one listed entry and an unset EntryNode, and check both the pointer and the single line. It should also cover an unlinked entry before a linked one, a valid EntryNode among several entries that must not move, states without any entry, and a graph without states or entry that stays silent. A healthy graph with Idle and idle should still give exactly the clash line, with Idle first, and no entry message.

@@ -1,9 +1,10 @@
 /*
- * Registers the reflected fields of the animation graph classes and supplies their lookups and a
- * load-time name check. Each graph subclass registers its result-node or entry-node pointer for
+ * Registers the reflected fields of the animation graph classes and supplies their lookups and the
+ * load-time checks. Each graph subclass registers its result-node or entry-node pointer for
  * reflection, while the base animation graph registers none. After a machine graph's text loads,
  * its states and conduits are scanned in node order, and name clashes are reported to the given
- * output device.
+ * output device. The same scan collects the entry nodes, so that EntryNode can be made to name one
+ * of them and a missing or surplus entry node is reported as well.
  */
 #include "AnimationGraph.h"
 
@@ -14,6 +15,59 @@
 #include "Misc/OutputDevice.h"
 #include "Templates/Casts.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/**
+	 * The entry node a machine graph should name, out of the ones it lists (at least one): Current
+	 * when it is listed, else the first that links to a node, else the first.
+	 */
+	UAnimStateEntryNode* PickEntryNode(const TArray<UAnimStateEntryNode*>& Entries, const UAnimStateEntryNode* Current)
+	{
+		UAnimStateEntryNode* FirstLinked = nullptr;
+		for (UAnimStateEntryNode* Entry : Entries)
+		{
+			if (Entry == Current)
+			{
+				return Entry;
+			}
+			if (FirstLinked == nullptr && Entry->GetOutputNode() != nullptr)
+			{
+				FirstLinked = Entry;
+			}
+		}
+		return FirstLinked ? FirstLinked : Entries[0];
+	}
+
+	/** Makes Graph's EntryNode one of the entry nodes it lists; a repair, a lack and a surplus are told to Warn. */
+	void SettleEntryNode(UAnimationStateMachineGraph& Graph, const TArray<UAnimStateEntryNode*>& Entries, int32 NumStates, FOutputDevice* Warn)
+	{
+		if (Entries.Num() == 0)
+		{
+			// EntryNode keeps its value: there is no better node to name. A graph without states has
+			// nothing to start, so it is not worth a message.
+			if (NumStates > 0)
+			{
+				Warn->Logf(ELogVerbosity::Display, TEXT("%s: the graph lists no entry node, so nothing starts its states and conduits (%d)"),
+					*Graph.GetPathName(), NumStates);
+			}
+			return;
+		}
+		UAnimStateEntryNode* Entry = PickEntryNode(Entries, Graph.EntryNode);
+		if (Graph.EntryNode != Entry)
+		{
+			Graph.EntryNode = Entry;
+			Warn->Logf(ELogVerbosity::Display, TEXT("%s: EntryNode named no entry node the graph lists; it is set to %s"),
+				*Graph.GetPathName(), *Entry->GetName());
+		}
+		if (Entries.Num() > 1)
+		{
+			const FString Names = FString::JoinBy(Entries, TEXT(", "), [](const UAnimStateEntryNode* Listed) { return Listed->GetName(); });
+			Warn->Logf(ELogVerbosity::Display, TEXT("%s: the graph lists %d entry nodes (%s); only %s starts the machine"),
+				*Graph.GetPathName(), Entries.Num(), *Names, *Entry->GetName());
+		}
+	}
+}
 
 IMPLEMENT_CLASS(UAnimationGraph, TEXT("/Script/AnimGraph"), CLASS_None)
 void UAnimationGraph::StaticRegisterFields(FClassRegistrar& R)
@@ -57,6 +111,7 @@
 IMPLEMENT_CLASS(UAnimationStateMachineGraph, TEXT("/Script/AnimGraph"), CLASS_None)
 void UAnimationStateMachineGraph::StaticRegisterFields(FClassRegistrar& R)
 {
+	// The entry node is also listed in Nodes; PostLoadPackageText makes the two agree after a load.
 	R.Property(TEXT("EntryNode"), &UAnimationStateMachineGraph::EntryNode);
 }
 
@@ -69,17 +124,25 @@
 void UAnimationStateMachineGraph::PostLoadPackageText(FOutputDevice* Warn)
 {
 	Super::PostLoadPackageText(Warn);
+	TArray<UAnimStateEntryNode*> Entries;
+	int32 NumStates = 0;
 	// Maps each name to the first spelling seen. FString keys compare without letter case, so
 	// "Idle" followed by "idle" logs "Idle and idle", with the earlier spelling first.
 	TMap<FString, FString> First;
-	for (const UEdGraphNode* Node : Nodes)
+	for (UEdGraphNode* Node : Nodes)
 	{
+		if (UAnimStateEntryNode* Entry = Cast<UAnimStateEntryNode>(Node))
+		{
+			Entries.Add(Entry);
+			continue;
+		}
 		const UAnimStateNodeBase* State = Cast<UAnimStateNodeBase>(Node);
 		// A transition's rule graph bears a generated name: only states and conduits are named by the user.
 		if (State == nullptr || State->IsA<UAnimStateTransitionNode>() || State->GetBoundGraph() == nullptr)
 		{
 			continue;
 		}
+		++NumStates;
 		const FString Name = State->GetStateName();
 		if (const FString* Earlier = First.Find(Name))
 		{
@@ -93,4 +156,7 @@
 			First.Add(Name, Name);
 		}
 	}
+	// Last, since the choice between several entry nodes needs the links Super has resolved and the
+	// complete list of entries.
+	SettleEntryNode(*this, Entries, NumStates, Warn);
 }
